When a read brings up a form that the user has minimized, the form stays minimized and the user does not see the result. Bringing a window to the front should also restore it, and any minimized window that owns it, to its previous size. Hidden forms must stay hidden.

For a visible window, bringToFront calls raise, activateWindow, setEnabled and setFocus. None of these clears Qt::WindowMinimized. Qt still reports a minimized window as visible, so the isVisible check lets it through, but the calls then act on a window that is only an icon. Whether activation happens to restore it is left to the platform. The program calls ui::bringToFront on its forms, and the tests describe a good read as one that brings the window up, so a minimized form defeats the purpose of the call.

I clear the flag explicitly before raise, because raising and focusing make sense only once the window is back on the screen. showNormal would be shorter, but it also drops the maximized and full-screen states, so a form that was maximized before would come back at a different size. Masking out only Qt::WindowMinimized avoids that. For example, a visible form whose state is WindowMinimized | WindowMaximized keeps both flags under the present code. With the change its state becomes WindowMaximized, and it is then raised and activated. A form with neither flag gets no setWindowState call at all.

Owned windows need the same care. A dialog whose owner is minimized is not minimized itself, yet the platform probably keeps it out of sight together with its owner. The new helper therefore starts from window(), goes up through parentWidget, and restores the outermost owner first. It checks isVisible for each window, so a hidden owner keeps its state, just as a hidden form already does. The early return for a null or hidden window comes before the helper is called, so that case is unaffected.

The fronts counter and lastFront are set at the top of the function and do not change, so tests that read them get the same values. A test should minimize a shown form, call bringToFront and expect isMinimized to be false. Further cases should cover a form that was maximized before, a shown dialog with a minimized owner, and a hidden minimized form that must stay hidden and keep its flag.

@@ -86,6 +86,22 @@
 
 Cursor screenCursor() { return cursorNow; }
 
+namespace {
+
+// Restores a minimized window, after any minimized window that owns it: the platform can keep an
+// owned window out of sight with its owner. Only the minimized flag goes, so a window that was
+// maximized before comes back maximized. Hidden windows keep their state.
+void restoreMinimized(QWidget* window)
+{
+    QWidget* top = window->window();
+    if (QWidget* owner = top->parentWidget())
+        restoreMinimized(owner);
+    if (top->isVisible() && top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void bringToFront(QWidget* window)
 {
     ++fronts;
@@ -93,6 +109,7 @@
     // A hidden form keeps its place: the platform's calls do nothing visible to one.
     if (!window || !window->isVisible())
         return;
+    restoreMinimized(window);
     window->raise();
     window->activateWindow();
     window->setEnabled(true);
